The tests of the Life step leave real gaps. The neighbour-count test takes live neighbours in one fixed order, so each count is tried with a single arrangement, and only one edge and one corner are covered. A step that misses one neighbour can pass it. The pattern test looks only at the final world, so a wrong step is not pinned to a cell. Please cover every arrangement of neighbours in the middle, on each edge and in each corner, check every cell after each pattern step, and add random worlds and top-edge and hidden-row blinkers. Existing expectations must stay.

The neighbour-count test collects the cells around a place in a fixed order, column by column from the left, and then makes the first `count` of them live. For each count there is therefore exactly one arrangement. At (10, 10) a count of 3 always means (9, 9), (9, 10) and (9, 11), and no other trio is ever tried.

This matters because the expected state depends on the count only near 2 and 3. At (10, 10) the column to the right comes last in the order, so its cells are live only for counts 6, 7 and 8. With any of those counts the cell is dead in the next generation, whether or not the step sees the right-hand column.

The lower-right neighbour shows the gap most clearly. At (10, 10) it is (11, 11), which is live only when the count is 8. A step that ignored it would count 7 and still give a dead cell. At (0, 10) it is (1, 11), which is live only when the count is 5, and 4 also gives a dead cell. At (38, 23) that neighbour lies outside the world. So this test passes for a step that never looks at the lower-right neighbour.

The pattern table probably catches such a mistake through the glider, but only indirectly. The pattern test runs all its steps and then compares the final live cells. For the glider with 87 steps, a mistake in an early step appears as a wrong final world, with no hint of which step or which cell went wrong first.

The places are thin as well. The present test uses the middle, the left edge and the bottom-right corner. The right, top and bottom edges and the other three corners are absent from it. These are the places where a bounds check or an index computed from `x * worldRows + y` is most likely to go wrong, because a row that runs off one column lands in the next one.

I want the rule test to go through every subset of the neighbours that exist at a place. The number of subsets is small: 256 in the middle, 32 on an edge and 8 in a corner. One middle cell, four edge cells and four corner cells give 416 arrangements, and the two states of the cell double that to 832 steps. Each step also causes a redraw, but that should remain affordable on the dummy video driver.

Shuffling the order of the neighbours would be a smaller change, but it would leave the coverage to chance when the full set is within reach. A bit mask over the neighbour list is simple and misses nothing. The three present places stay in the set, and the prefixes used today are among the subsets, so every case that is checked now is still checked.

For the arrangement with (9, 9), (10, 9) and (11, 11) live and (10, 10) dead, the present test has no case at all. The new test expects `liveCell`, because there are three live neighbours. A step that ignored the lower-right neighbour would count 2, leave the cell dead and fail, and the message would give the cell, its state and the positions of the live neighbours.

The rule itself has to be stated once for the tests, separately from `do_calc`. I put it in a small function that takes a state and a neighbour count, next to one that lists the neighbours inside the world. The rule test uses both directly. Deriving expectations from `temp` would be no substitute, because `do_calc` builds that array itself and any mistake would agree with itself.

On top of these I want a helper that copies the current world, calls `do_calc` once and compares every cell with the rule applied to the copy. The copy must be taken before the step, since `grid` holds the new generation afterwards. Comparing cell by cell, rather than as two whole vectors, lets a failure name the cell, its previous state and its neighbour count.

The pattern test can take its steps through this helper. It still makes exactly one `do_calc` call per step, so the comparison of `seams::flips` with `pattern.steps` keeps its meaning. The checks after the loop, on the final cells and on `temp` matching `grid`, are still needed: the fixed end states do not depend on the tests' own statement of the rule.

Isolated neighbourhoods do not show what happens when adjacent cells change in the same step all over the world. For that I add worlds filled at random with 10, 35, 60 and 85 percent live cells, and follow each for 20 steps. The fill covers all of `grid`, so the hidden column and row take part. `std::mt19937` with a fixed seed, reduced by a plain remainder, gives the same worlds on every run, which a library distribution would not guarantee across implementations. After a wrong step the test stops, because later steps would only repeat the problem.

The table also lacks two readable counterparts to its present rows. It has a blinker on the left edge but none on the top edge, and it has three live cells in the hidden column but none in the hidden row. A blinker at (5, 0), (6, 0), (7, 0) leaves (6, 0) and (6, 1) after one step and nothing after two. Cells at (5, 23), (6, 23), (7, 23) leave (6, 22) and (6, 23): the middle one has two neighbours and survives, and the one above it has three and is born.

None of this asks anything new of the game. The expectations follow from the same rule that the present tests already state, applied to a world that ends at its edges, so they should hold with the program as it stands. The only new header is `<random>`, and the helpers stay in the unnamed namespace, so the other tests are unaffected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <random>
+
+using fixture::Cell;
 using fixture::Cells;
 
 namespace {
@@ -22,6 +24,45 @@
 {
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The cells of the world that touch (x, y); fewer on an edge or in a corner.
+Cells neighbours_of(int x, int y)
+{
+    Cells around;
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, worldColumns - 1); ++nx) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, worldRows - 1); ++ny) {
+            if (nx != x || ny != y) {
+                around.emplace_back(nx, ny);
+            }
+        }
+    }
+    return around;
+}
+
+// The Life rule as the tests state it, apart from the game's own step.
+int next_state(int state, int liveNeighbours)
+{
+    return liveNeighbours == 3 || (liveNeighbours == 2 && state == liveCell) ? liveCell : deadCell;
+}
+
+// Takes one step and holds every cell of the world to the rule.
+void step_by_the_rule()
+{
+    const std::vector<int> before = fixture::cells_of(grid);
+    do_calc();
+    for (int x = 0; x < worldColumns; ++x) {
+        for (int y = 0; y < worldRows; ++y) {
+            int liveNeighbours = 0;
+            for (const Cell& cell : neighbours_of(x, y)) {
+                liveNeighbours += before[cell_index(cell.first, cell.second)] == liveCell ? 1 : 0;
+            }
+            const int state = before[cell_index(x, y)];
+            EXPECT_EQ(grid[cell_index(x, y)], next_state(state, liveNeighbours))
+                << "cell (" << x << ", " << y << ") state " << state << " with " << liveNeighbours
+                << " live neighbours";
+        }
+    }
 }
 
 const Cells glider{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
@@ -41,6 +82,8 @@
     {"corner blocks stay", cornerBlocks, 5, cornerBlocks},
     {"blinker on the left edge is cut short", {{0, 5}, {0, 6}, {0, 7}}, 1, {{0, 6}, {1, 6}}},
     {"cut blinker on the left edge dies", {{0, 5}, {0, 6}, {0, 7}}, 2, {}},
+    {"blinker on the top edge is cut short", {{5, 0}, {6, 0}, {7, 0}}, 1, {{6, 0}, {6, 1}}},
+    {"cut blinker on the top edge dies", {{5, 0}, {6, 0}, {7, 0}}, 2, {}},
     {"blinker in the last visible column reaches the hidden one", {{37, 5}, {37, 6}, {37, 7}}, 1,
      {{36, 6}, {37, 6}, {38, 6}}},
     {"blinker in the last visible column comes back", {{37, 5}, {37, 6}, {37, 7}}, 2,
@@ -49,6 +92,7 @@
      {{6, 21}, {6, 22}, {6, 23}}},
     {"blinker in the last visible row comes back", {{5, 22}, {6, 22}, {7, 22}}, 2, {{5, 22}, {6, 22}, {7, 22}}},
     {"hidden cells alone bring a visible one to life", {{38, 5}, {38, 6}, {38, 7}}, 1, {{37, 6}, {38, 6}}},
+    {"hidden row alone brings a visible cell to life", {{5, 23}, {6, 23}, {7, 23}}, 1, {{6, 22}, {6, 23}}},
     {"glider glides one cell down and right in four steps", glider, 4,
      {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
     {"glider ends as a block in the bottom corner", glider, 87, {{22, 22}, {23, 22}, {22, 23}, {23, 23}}},
@@ -65,7 +109,8 @@
     const Pattern& pattern = GetParam();
     fixture::set_live(pattern.before);
     for (int i = 0; i < pattern.steps; ++i) {
-        do_calc();
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        step_by_the_rule();
     }
     EXPECT_EQ(fixture::live_cells(), sorted(pattern.after));
     EXPECT_EQ(seams::flips, pattern.steps);
@@ -81,34 +126,37 @@
 
 using RuleTest = GameTest;
 
-// Every state and every neighbour count, for a cell in the middle, on an edge
-// and in a corner; the neighbours are taken in a fixed order around the cell.
-TEST_F(RuleTest, NextStateFollowsTheRuleForEveryNeighbourCount)
-{
-    struct Place {
-        int x, y;
+// Every state and every arrangement of live neighbours, for a cell in the
+// middle, on each edge and in each corner.
+TEST_F(RuleTest, NextStateFollowsTheRuleForEveryArrangementOfNeighbours)
+{
+    const int right = worldColumns - 1;
+    const int bottom = worldRows - 1;
+    const Cells places{
+        {10, 10},                                    // middle
+        {0, 10}, {right, 10}, {10, 0}, {10, bottom},  // edges
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom},  // corners
     };
-    const Place places[] = {{10, 10}, {0, 10}, {38, 23}};
-    for (const Place place : places) {
-        Cells around;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int nx = place.x + dx, ny = place.y + dy;
-                if ((dx || dy) && nx >= 0 && nx < worldColumns && ny >= 0 && ny < worldRows) {
-                    around.emplace_back(nx, ny);
+    for (const Cell& place : places) {
+        const Cells around = neighbours_of(place.first, place.second);
+        const int index = cell_index(place.first, place.second);
+        const unsigned arrangements = 1u << around.size();
+        for (int state : {deadCell, liveCell}) {
+            // Bit i of the arrangement tells whether neighbour i is live.
+            for (unsigned arrangement = 0; arrangement < arrangements; ++arrangement) {
+                Cells alive;
+                for (std::size_t i = 0; i < around.size(); ++i) {
+                    if ((arrangement >> i) & 1u) {
+                        alive.push_back(around[i]);
+                    }
                 }
-            }
-        }
-        for (int state : {deadCell, liveCell}) {
-            for (std::size_t count = 0; count <= around.size(); ++count) {
                 init_grid();
-                fixture::set_live(Cells(around.begin(), around.begin() + count));
-                grid[cell_index(place.x, place.y)] = state;
+                fixture::set_live(alive);
+                grid[index] = state;
                 do_calc();
-                const bool expectLive = count == 3 || (count == 2 && state == liveCell);
-                EXPECT_EQ(grid[cell_index(place.x, place.y)], expectLive ? liveCell : deadCell)
-                    << "cell (" << place.x << ", " << place.y << ") state " << state << " with " << count
-                    << " live neighbours";
+                EXPECT_EQ(grid[index], next_state(state, static_cast<int>(alive.size())))
+                    << "cell (" << place.first << ", " << place.second << ") state " << state
+                    << " with live neighbours " << ::testing::PrintToString(alive);
             }
         }
     }
@@ -120,6 +168,23 @@
     fixture::set_live({{10, 10}, {11, 10}, {12, 10}});
     do_calc();
     EXPECT_EQ(fixture::live_cells(), sorted(Cells{{11, 9}, {11, 10}, {11, 11}}));
+}
+
+// Worlds filled at random, from sparse to crowded and with the hidden margin
+// included, so that adjacent cells change in the same step all over the world.
+TEST_F(RuleTest, RandomWorldsFollowTheRuleInEveryCell)
+{
+    std::mt19937 numbers(1);  // a fixed seed: the same worlds on every run
+    for (const unsigned percentLive : {10u, 35u, 60u, 85u}) {
+        for (int& cell : grid) {
+            cell = numbers() % 100 < percentLive ? liveCell : deadCell;
+        }
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << percentLive << " percent live at the start, step " << step);
+            step_by_the_rule();
+            ASSERT_FALSE(HasFailure()) << "the steps after a wrong one are not tried";
+        }
+    }
 }
 
 using ToggleTest = GameTest;
